The four data tables (holding registers, coils, input registers and discrete inputs) are spelled out separately in the default settings, in reading the current settings and in applying them. The pairing of a table's window with its function codes exists only as adjacent calls in the apply code. A slip in one of these places would leave a table with a wrong window or unapplied codes, and nothing would point it out. Describe each table once and have all three operations work from that description. Callers must get the same values as today, applied in the same order.

The three public functions each carry their own copy of the same knowledge. DefaultServedSettings assigns the whole-table window to four members by name, ReadServedSettings calls four window getters, and ApplyServedSettings calls four window setters with an ApplyFunctionEnables call after each. What belongs to one data table, namely its member in the record, its getter, its setter and its function codes, is therefore spread over three function bodies.

That spread is the weakness, because the compiler cannot check it. The getters all take two uint16_t pointers and the setters all take two uint16_t values, so passing coilWindow to the wrong setter compiles without complaint. A table left out of ReadServedSettings would keep the zeroed window of settings{}, which covers address 0 alone. As other code reads the settings, changes something and applies the record again, such an omission would quietly shrink a window that the operator never touched.

I want one description per table, so I add a small struct, ServedTable, which holds a pointer to the AddressWindow member of ServedSettings, the two window functions and a std::span of the function codes. The constant array kServedTables holds one entry for each of the four tables, and each public function loops over it. Supporting another table then means one more entry here, next to whatever the record and the table themselves need.

The more obvious route is to turn the four windows in ServedSettings into an array indexed by table. I reject it because the record is shared with the console, the command line and the control interface, which probably use the window members by name. A pointer to member gives me the loop and leaves the record as it is. A macro that expands to the get and set calls would also shorten the code, but it would hide the pairing of window and codes instead of stating it as data.

Order matters here. ApplyServedSettings sets the holding register window and then its codes, and goes on to coils, input registers and discrete inputs in the same way, before it reaches kDeviceFunctionCodes. Every setting takes effect on its own while requests may be running, and the header promises this sequence. The entries of kServedTables therefore stand in exactly that order, and the loop body sets the window before it applies the codes. ReadServedSettings already reads the windows in the same order, so one array serves both. The device codes have no window, so they stay outside the array as a separate call after the loop.

Take a record whose registerWindow is 100 to 199 and whose coilWindow is 0 to 15. The present lines call SetRegisterWindow(100, 199), apply kRegisterFunctionCodes, call SetCoilWindow(0, 15) and apply kCoilFunctionCodes. With the loop, the first entry yields SetRegisterWindow(100, 199) followed by kRegisterFunctionCodes, and the second yields SetCoilWindow(0, 15) followed by kCoilFunctionCodes. For the defaults, kTableSize is 65536, so each of the four windows is 0 to 65535 both before and after.

The array has to be usable at any time, since the command line's options take DefaultServedSettings() as a member initialiser, and such an object could in principle be built early. I make kServedTables constexpr, which works because member pointers, function addresses and spans over the constant code arrays are all constant expressions. It then needs no start-up code and cannot be met half initialised. The struct and the array go into an unnamed namespace ahead of DefaultServedSettings, because that is their first user. The indirect calls cost nothing that matters for an operation of this kind.

The remaining risk moves into the array: an entry could name the getter of one table and the setter of another. A test should give the four tables four different windows, apply the record and read it back. That alone is not enough, because two entries with both functions swapped would still survive the round trip. The test should therefore also ask GetRegisterWindow, GetCoilWindow, GetInputRegisterWindow and GetDiscreteInputWindow directly and compare each answer with the member of the same name.

A second check should switch off one code from each table's group and confirm with IsFunctionEnabled that exactly those codes are off after the apply. Comparing all four windows of DefaultServedSettings() with 0 and 65535 covers the last loop. The comment at the top should also mention kServedTables, so that whoever adds a table knows where to start.

@@ -1,5 +1,6 @@
 /*
  * Gathers the server's served settings into one record and writes a record back.
+ * kServedTables describes each data table once; the three functions all go through it.
  * DefaultServedSettings gives every window the whole table and zeroes the flags.
  * ReadServedSettings reads each window, function enable, limit choice and unit filter as they are
  * now. ApplyServedSettings writes the same items back table by table, then the device codes, the
@@ -18,26 +19,48 @@
 #include "tables/input_register_table.h"
 #include "tables/register_table.h"
 
+namespace {
+
+// One data table as the served settings see it: its window in the record, the table's own window
+// functions and the function codes that work on it.
+struct ServedTable {
+    AddressWindow ServedSettings::*window;
+    void (*getWindow)(uint16_t* first, uint16_t* last);
+    void (*setWindow)(uint16_t first, uint16_t last);
+    std::span<const uint8_t> codes;
+};
+
+// The tables in the order in which their settings are read and applied.
+constexpr ServedTable kServedTables[] = {
+    {&ServedSettings::registerWindow, GetRegisterWindow, SetRegisterWindow, kRegisterFunctionCodes},
+    {&ServedSettings::coilWindow, GetCoilWindow, SetCoilWindow, kCoilFunctionCodes},
+    {&ServedSettings::inputRegisterWindow, GetInputRegisterWindow, SetInputRegisterWindow,
+     kInputRegisterFunctionCodes},
+    {&ServedSettings::discreteInputWindow, GetDiscreteInputWindow, SetDiscreteInputWindow,
+     kDiscreteInputFunctionCodes},
+};
+
+}  // namespace
+
 ServedSettings DefaultServedSettings()
 {
     // Value-initialised, so every disabled and unitUnserved flag is false and standardLimits is
     // false.
     ServedSettings settings{};
-    // The window runs from 0 to kTableSize - 1, which is the whole table.
-    settings.registerWindow = AddressWindow{0, static_cast<uint16_t>(kTableSize - 1)};
-    settings.coilWindow = AddressWindow{0, static_cast<uint16_t>(kTableSize - 1)};
-    settings.inputRegisterWindow = AddressWindow{0, static_cast<uint16_t>(kTableSize - 1)};
-    settings.discreteInputWindow = AddressWindow{0, static_cast<uint16_t>(kTableSize - 1)};
+    // Each window runs from 0 to kTableSize - 1, which is the whole table.
+    for (const ServedTable& table : kServedTables) {
+        settings.*table.window = AddressWindow{0, static_cast<uint16_t>(kTableSize - 1)};
+    }
     return settings;
 }
 
 ServedSettings ReadServedSettings()
 {
     ServedSettings settings{};
-    GetRegisterWindow(&settings.registerWindow.first, &settings.registerWindow.last);
-    GetCoilWindow(&settings.coilWindow.first, &settings.coilWindow.last);
-    GetInputRegisterWindow(&settings.inputRegisterWindow.first, &settings.inputRegisterWindow.last);
-    GetDiscreteInputWindow(&settings.discreteInputWindow.first, &settings.discreteInputWindow.last);
+    for (const ServedTable& table : kServedTables) {
+        AddressWindow& window = settings.*table.window;
+        table.getWindow(&window.first, &window.last);
+    }
     // Only the served codes are read, so the other entries of disabled stay false.
     for (uint8_t code : kServedFunctionCodes) {
         settings.disabled[code] = !IsFunctionEnabled(code);
@@ -64,15 +87,13 @@
 
 void ApplyServedSettings(const ServedSettings& settings)
 {
-    SetRegisterWindow(settings.registerWindow.first, settings.registerWindow.last);
     // Each table's codes are applied right after its window.
-    ApplyFunctionEnables(settings, kRegisterFunctionCodes);
-    SetCoilWindow(settings.coilWindow.first, settings.coilWindow.last);
-    ApplyFunctionEnables(settings, kCoilFunctionCodes);
-    SetInputRegisterWindow(settings.inputRegisterWindow.first, settings.inputRegisterWindow.last);
-    ApplyFunctionEnables(settings, kInputRegisterFunctionCodes);
-    SetDiscreteInputWindow(settings.discreteInputWindow.first, settings.discreteInputWindow.last);
-    ApplyFunctionEnables(settings, kDiscreteInputFunctionCodes);
+    for (const ServedTable& table : kServedTables) {
+        const AddressWindow& window = settings.*table.window;
+        table.setWindow(window.first, window.last);
+        ApplyFunctionEnables(settings, table.codes);
+    }
+    // The device codes belong to no table, so they have no window.
     ApplyFunctionEnables(settings, kDeviceFunctionCodes);
     SetStandardLimits(settings.standardLimits);
     for (int unit = 0; unit < kUnitIdCount; ++unit) {
